The firmware pointer in EEPROM word 0x10 takes the result of a passed flash authentication only when the driver reads the authentication register and sees the done bit. If the driver waits, skips that read and starts another authentication, the result of the first is lost, and word 0x10 keeps its old value while the second one runs. Accesses to the flash part's other registers leave the pointer stale too. An authentication that has ended should take effect by the next read or write of any of the flash part's registers, whether it passed or failed.

The switch to new firmware is modelled in two halves. `WriteField` sees a start on `kFlashAuthentication` and copies EEPROM word 0x40 into `authenticatedFreeArea_`. `ReadField` later moves that value into word 0x10, but only if the register being read is `kFlashAuthentication` and the value has `kAuthenticationDone` set. The outcome therefore depends on the driver's polling, although the authentication itself ends in virtual time.

The worst consequence is in `WriteField`. A second start assigns `authenticatedFreeArea_` without checking whether the first authentication has already ended. If it has, and no read of the authentication register came in between, the remembered pointer is overwritten and the passed result disappears. The smaller consequence is in `ReadField`: the branches for the JEDEC, BARCTRL and vz126 registers return before the outcome is considered, and a read that goes to the shared part for some other register skips it as well.

As an example, let word 0x10 hold 0x1000 and word 0x40 hold 0x2000, with an authentication that passes. The driver starts it, sleeps past its end, stores 0x3000 in word 0x40 and writes the start bit again. Today the second write replaces 0x2000 with 0x3000 in `authenticatedFreeArea_`, so word 0x10 still reads 0x1000 during the second run. With the new order, the second write first sees that the earlier run is done, puts 0x2000 into word 0x10, and only then starts the new run and remembers 0x3000. Word 0x10 becomes 0x3000 at the first access after the second run passes.

A second example needs just one start. With the same initial words, the driver waits until the authentication has passed and reads the BARCTRL register, which the description gives. Today that read returns `*barctrl_` and leaves word 0x10 at 0x1000. Afterwards the read returns the same `*barctrl_`, but word 0x10 already holds 0x2000.

The rule for applying an outcome moves into one file-local function, `SwitchFirmware`, which takes the status value, the EEPROM part and the remembered pointer. It does nothing while no pointer is remembered or the done bit is clear. Once the bit is set, it stores the pointer if the image was not bad, and drops it in either case. These are the conditions the present read uses, including the check that the EEPROM part exists and is long enough for word 0x10. A free function is enough because the state it needs is passed in, so the class declaration stays as it is.

Both accessors call it right after `Settle` and ask the shared part's `ReadField` for the authentication register at the access's own `nowNs`. The qualified call goes straight to the shared part, so it does not re-enter this override. As far as I know, reading that register there is a pure computation from the start time, so the extra query should have no side effects; I still want to check this in the shared part. The query is made only while a pointer is remembered, so an idle controller does no additional work.

In `WriteField` the order matters. The query has to come before the shared part takes the write, because a start restarts the authentication there, and after that the status would probably describe the new run. Remembering the pointer stays after the write, as it is now. In `ReadField` the special case for the authentication register goes away: the call at the top uses the same time, so the read that first sees the done bit still finds the pointer switched.

I considered putting this into `Settle` itself, since it already catches up with ended commits. However, `Settle` has no time argument and is also used by `Bytes`, which shows the chip, whereas this outcome changes only EEPROM words. Both accessors already receive `nowNs`, so using it keeps the decision at the moment of the access. The outcome still lands at an access to this part rather than at the exact moment the authentication ends, and that is the behaviour I am aiming for.

The failure cases need the same care. If the image is bad, the next access drops the remembered pointer and word 0x10 keeps its value, so a later start begins clean. If the authentication never ends, the done bit stays clear and nothing is applied. If a second start arrives while the first is still running, the first has no outcome yet, and the newer pointer replaces the older one just as it does today.

Tests should pin down the two-start sequence by checking word 0x10 for 0x2000 during the second run and for 0x3000 after it. One more case should read another register of the part after a pass and find the pointer switched, and its counterpart with a bad image should find word 0x10 unchanged. An access before the end must also leave word 0x10 alone. Two comments need rewording as well, because they describe the outcome as something that only a read applies or do not mention it.

@@ -3,12 +3,15 @@
  * and EEPROM parts. LoadFlash turns the option into a FlashSetup, builds the part, checks its
  * registers for clashes and only then fills the chip. Joined keeps pointers to the two other
  * parts, and either may stay null. Register accesses and Bytes first call Settle, so that a commit
- * which has ended by now is in the chip before anyone looks. LoadFlashBytes builds a second part
- * from the same option for the windows onto the bytes.
+ * which has ended by now is in the chip before anyone looks. Register accesses then also apply the
+ * outcome of an authentication which has ended by now, whichever register they name, so that it
+ * does not depend on the driver polling the authentication register. LoadFlashBytes builds a second
+ * part from the same option for the windows onto the bytes.
  */
 #include "simulator/adapters/gbe/sim_gbe_flash.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,19 @@
 constexpr size_t kFirmwarePointerWord = 0x10;
 constexpr size_t kFreeAreaPointerWord = 0x40;
 constexpr uint64_t kDword = 4;
+
+// Applies the outcome of the authentication whose start remembered `freeArea`, once `status`, the
+// authentication register's value, shows the done bit. If word 0x40 held 0x2000 at the start and
+// the image passed, word 0x10 becomes 0x2000, even if word 0x40 has changed since. The remembered
+// pointer is dropped on failure too, so later calls change nothing.
+void SwitchFirmware(uint32_t status, EepromPart* eeprom, std::optional<uint16_t>& freeArea) {
+    if (!freeArea || (status & kAuthenticationDone) == 0) return;
+    const bool passed = (status & kAuthenticationBad) == 0;
+    if (passed && eeprom != nullptr && eeprom->Words().size() > kFirmwarePointerWord) {
+        eeprom->Words()[kFirmwarePointerWord] = *freeArea;
+    }
+    freeArea.reset();
+}
 
 adapter::FlashLayout Layout(uint64_t pinsAt) {
     return {.pins = pinsAt,
@@ -65,27 +81,26 @@
 
 uint32_t FlashPart::ReadField(uint64_t reg, uint64_t nowNs) {
     Settle();
+    // Before the returns below, so that a read of any register applies an ended authentication.
+    if (authenticatedFreeArea_) {
+        SwitchFirmware(adapter::FlashPart::ReadField(kFlashAuthentication, nowNs), eeprom_, authenticatedFreeArea_);
+    }
     if (reg == kFlashJedec && jedec_) return *jedec_;
     if ((reg == kBarctrl || reg == kBarctrlVz123) && barctrl_) return *barctrl_;
     if (vz126_.Answers(reg)) return vz126_.Read(reg);
-    const uint32_t value = adapter::FlashPart::ReadField(reg, nowNs);
-    // The first read that sees the done bit applies the outcome. If word 0x40 held 0x2000 at the
-    // start and the image passed, word 0x10 becomes 0x2000, even if word 0x40 has changed since.
-    // The remembered pointer is dropped on failure too, so later reads change nothing.
-    if (reg == kFlashAuthentication && authenticatedFreeArea_ && (value & kAuthenticationDone) != 0) {
-        if ((value & kAuthenticationBad) == 0 && eeprom_ != nullptr && eeprom_->Words().size() > kFirmwarePointerWord) {
-            eeprom_->Words()[kFirmwarePointerWord] = *authenticatedFreeArea_;
-        }
-        authenticatedFreeArea_.reset();
-    }
-    return value;
+    return adapter::FlashPart::ReadField(reg, nowNs);
 }
 
 void FlashPart::WriteField(uint64_t reg, uint32_t value, uint32_t lanes, uint64_t nowNs) {
     Settle();
+    // Before the shared part takes the write: a new start would hide that the previous
+    // authentication has ended, and its pointer would be overwritten below.
+    if (authenticatedFreeArea_) {
+        SwitchFirmware(adapter::FlashPart::ReadField(kFlashAuthentication, nowNs), eeprom_, authenticatedFreeArea_);
+    }
     adapter::FlashPart::WriteField(reg, value, lanes, nowNs);
     // The start counts only if the write's lanes cover its bit. Without an EEPROM part, or with
-    // one too short to hold word 0x40, nothing is remembered and the later read switches nothing.
+    // one too short to hold word 0x40, nothing is remembered and later accesses switch nothing.
     if (reg == kFlashAuthentication && (lanes & value & kAuthenticationStart) != 0 && eeprom_ != nullptr &&
         eeprom_->Words().size() > kFreeAreaPointerWord) {
         authenticatedFreeArea_ = eeprom_->Words()[kFreeAreaPointerWord];
